The comparison of meanshape_draw and invchisq_draw with one-value-at-a-time draws only runs on 5000-element results, and its scalar degrees of freedom are 0.7, 2, 2.00001, 3 and 5. Short and odd-length results, one degree of freedom (shape 1/2, which the gamma library computes specially) and a scalar nu that draws nothing all go uncompared there, so a mistake in any of them could slip through. Please cover these cases for both laws, including exact values for one degree of freedom on a scripted stream. Keep every existing check, with its present seeds and call-back bounds.

The block-fetching test builds its calls from a table of forms, runs each form for both laws at every lane width, and compares the result with draws made one value at a time from the same seed. The length `n` is fixed at 5000, and both the table of laws and the reference computation live inside that one test body. Any further comparison would have to copy them.

The fixed length is the first weakness. 5000 is even and far above any lane width, so the comparison says little about results of one, three or seventeen elements. In gamma.h, a run with one scalar nu applies the formula to two elements at a time and finishes a leftover element with a scalar loop. The same header says that 16 or more equal per-element parameters are drawn as a run of one shape. Lengths on both sides of 16 therefore deserve their own comparison.

The second weakness is the choice of degrees of freedom. The scalar values in the forms are 0.7, 2.0, 5.0, 2.00001 and 3.0. A scalar nu of 1 is absent, although it gives shape 1/2, and `rand_gamma_power` has a special branch for exactly that case: with exponent 2 it may return `u * u` instead of calling `pow`. The comment above the test promises a scalar nu of each path, which is not quite true while this one is missing.

The third weakness is a scalar nu that takes nothing from the stream. In `rand_dof_law`, the `fixed_` flag is set for a scalar nu that is not positive or is too large for Best's method, and the elements are then filled without starting a gamma run. That is separate code from the per-element handling of an array nu. None of the scalar values in the forms reaches it.

I cannot simply append such a nu to the forms. The test ends each comparison with `EXPECT_LT(m.callbacks * 100, m.plain_callbacks * fm.percent)`. For nu equal to `INFINITY` neither side makes a call-back, so the check would compare 0 with 0 and fail even though the module is right. Loosening the bound to suit this case would weaken it for all the others, so a separate test with direct expectations is the better place.

My plan is to move `law` and `laws` to the top of the anonymous namespace and to put the reference computation into a helper, `expect_one_at_a_time`. It takes the law, the two parameters, whether the sizes are given, the length, the seed and a label, and it returns the `stream_match` from the harness. The reference formula and the treatment of a non-positive or infinite nu keep their present form. The long test then only picks a form, calls the helper and applies its call-back bound.

I keep the formulas written out in the test rather than using `rand_meanshape_form` from the header. If the reference used the library's own formula class, a wrong formula would agree with itself. The gamma values in the reference do come from the library's `rand_gamma`, as they do now, because the purpose of this comparison is to check the runs against single draws.

For the long test I add two forms with nu of 1, one with array `p` and one with scalar `p` and explicit sizes. They go at the end of the table because the seed is `99 + f`, so the existing forms keep their seeds. The bounds are 1 and 2 percent, matching what comparable forms use. Shape 1/2 lies between the shapes 0.35 and 1 of the forms with nu 0.7 and 2.0, and all of these take the same boost, so the same bounds should hold.

The short test uses lengths 1, 2, 3, 7, 9, 15, 16, 17 and 33. At each length it compares an array of varied nu, a scalar nu with array `p`, a scalar nu with scalar `p` and sizes, and an array of equal nu. A length of 1 turns the arrays into scalars in the helper, which still gives a valid 1-by-1 call. I do not bound the call-backs here, since a run of one or two draws has almost none to save. The helper still checks the bits, the number of values taken and the next value of the stream.

For one degree of freedom I also want an exact scripted value, because a bit comparison between two users of the same power function cannot reveal an error they share. The boost takes one uniform and raises it to the power 2. Best's pass then runs at shape 3/2, where `b` is 0.5. With `u` and `v` both 0.5, `y` is 0, so `x` is 0.5 and the pass accepts at once, since 1 is at least `z`, which is 0.25.

The uniforms for the boost need care, because a C library may round `pow(u, 2)` differently from `u * u`. I choose 0.75 and 0.5, whose squares 0.5625 and 0.25 are exact. The first qualifies for the square shortcut, and the second is a power of two, which the header sends to `pow`. Both branches are exercised, and neither expectation depends on a rounding.

I add one rejected pass to the first element, with `u` and `v` both 0.01. There `w` is 0.0099 and `y` is about -9.5, so `x` is negative and the pass is refused. The first draw takes five uniforms and the second takes three. With `p` equal to 3 and 7, the gamma values are 0.28125 and 0.125. meanshape_draw must therefore give 1.6875 and 1.75, and invchisq_draw about 5.333 and exactly 28. Strict scripting makes any request beyond the eight values fail, and `scripted_left` confirms that all of them are used.

The test for a scalar nu that takes nothing uses 0, -4, NaN, negative infinity, infinity and 1e308. The first four must give NaN in every element, and the last two must return the other parameter unchanged. For example, with `p` of 0.5, 7, 2, 1e-3 and 3 and nu of 1e308, the result has to be those same five numbers. I check it with array `p` and with scalar `p` plus sizes, and I require an empty call-back log after both calls. I leave out tiny positive values such as 1e-5, since they go through a gamma run rather than the fixed path.

What remains is small. The comment on the long test should name shape 1/2 and say that its scalar values are those of the paths that draw, and the comment at the top should mention the new coverage. The extra draws are few, because the short results have at most 33 elements, so the harness's per-test budget of 2^26 generated values should remain far away.

@@ -1,6 +1,7 @@
 // meanshape_draw and invchisq_draw, the parameter-pair samplers, through
 // the stand-in host: their argument rules, shapes, formulas on scripted
-// streams, and block fetching against one-value-at-a-time draws.
+// streams, degrees of freedom that draw nothing, and block fetching against
+// one-value-at-a-time draws on long and short results.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,39 @@
 namespace {
 
 standin::gateway fn() { return harness::module("meanshape_draw"); }
+
+// Both laws of one gamma draw g per element by degrees of freedom nu, their
+// formulas written out here rather than taken from the library.
+struct law {
+    const char* name;
+    double (*formula)(double p, double nu, double g);
+};
+const law laws[] = {{"meanshape_draw", [](double mu, double nu, double g) { return ((g + g) * mu) / nu; }},
+                    {"invchisq_draw", [](double s2, double nu, double g) { return ((nu * s2) * 0.5) / g; }}};
+
+// A call of l for a 1-by-n result against the library drawn one value per
+// call-back from the same seed.  p and nu hold one element (a scalar) or n;
+// with `sizes` the call gives M, N.
+harness::stream_match expect_one_at_a_time(const law& l, const std::vector<double>& p, const std::vector<double>& nu,
+                                           bool sizes, int n, uint64_t seed, const std::string& what) {
+    auto at = [](const std::vector<double>& v, int i) { return v.size() == 1 ? v[0] : v[size_t(i)]; };
+    auto arg = [n](const std::vector<double>& v) { return v.size() == 1 ? scalar(v[0]) : matrix(1, n, v); };
+    return harness::expect_same_stream(
+        seed,
+        [&](std::vector<double>& expect) {
+            rand_stream rs = rand_open();
+            for (int i = 0; i < n; ++i) {
+                const double v = at(nu, i), g = rand_gamma(&rs, 0.5 * v);
+                expect.push_back(!(v > 0) ? NAN : v == INFINITY ? at(p, i) : l.formula(at(p, i), v, g));
+            }
+        },
+        [&] {
+            std::vector<mxArray*> in = {arg(p), arg(nu)};
+            if (sizes) in.insert(in.end(), {scalar(1), scalar(n)});
+            return call(harness::module(l.name), 1, in);
+        },
+        std::string(l.name) + " " + what);
+}
 
 // The parameter-pair rules (pairs.h), on both modules that take them.
 TEST(meanshape_draw, MessagesInTheOrderTheChecksFire) {
@@ -132,13 +166,52 @@
     EXPECT_TRUE(standin::log().empty());
 }
 
+// One degree of freedom: shape 1/2 takes the boost u^2, then Best's passes at
+// shape 3/2, which reject u = v = 0.01 and accept 0.5 on u = v = 0.5.  The
+// squares of 0.75 and 0.5 are exact, so the square and pow give one double.
+TEST(meanshape_draw, OneDegreeOfFreedomOnScriptedStreams) {
+    strict_stream strict;
+    for (const law& l : laws) {
+        standin::script_rand({0.75, 0.01, 0.01, 0.5, 0.5, 0.5, 0.5, 0.5});
+        auto r = call(harness::module(l.name), 1, {matrix(1, 2, {3, 7}), scalar(1)});
+        ASSERT_FALSE(r.failed) << l.name << ": " << r.message;
+        auto v = standin::values(r.out[0]);
+        EXPECT_TRUE(same_bits(v[0], l.formula(3, 1, 0.5625 * 0.5))) << l.name;
+        EXPECT_TRUE(same_bits(v[1], l.formula(7, 1, 0.25 * 0.5))) << l.name;
+        EXPECT_EQ(standin::scripted_left(), 0u) << l.name;
+    }
+}
+
+// One nu for every element that draws nothing: NaN where it is not positive,
+// the other parameter where it is infinite or too large for Best's method.
+TEST(meanshape_draw, ScalarDegreesOfFreedomThatDrawNothing) {
+    const std::vector<double> p = {0.5, 7, 2, 1e-3, 3};
+    const double nus[] = {0, -4, NAN, -INFINITY, INFINITY, 1e308};
+    for (const law& l : laws)
+        for (double nu : nus) {
+            standin::clear_log();
+            auto each = call(harness::module(l.name), 1, {matrix(1, 5, p), scalar(nu)});
+            auto one = call(harness::module(l.name), 1, {scalar(2.5), scalar(nu), scalar(1), scalar(5)});
+            ASSERT_FALSE(each.failed) << each.message;
+            ASSERT_FALSE(one.failed) << one.message;
+            const std::vector<double> v = standin::values(each.out[0]), w = standin::values(one.out[0]);
+            ASSERT_EQ(v.size(), p.size());
+            ASSERT_EQ(w.size(), p.size());
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_TRUE(nu > 0 ? v[i] == p[i] : std::isnan(v[i])) << l.name << " nu " << nu << ": " << v[i];
+                EXPECT_TRUE(nu > 0 ? w[i] == 2.5 : std::isnan(w[i])) << l.name << " nu " << nu << ": " << w[i];
+            }
+            EXPECT_TRUE(standin::log().empty()) << l.name << " nu " << nu;
+        }
+}
+
 // Block fetching against the library drawn one value per call-back from the
 // same seed: same bits, same values taken, same next value, at every lane
 // width, for both laws of one gamma draw per element by degrees of freedom,
 // every combination of scalar and array parameters: mixed nu arrays, nu in
 // stretches of 15, 16 and 40 equal values (from 16 on a run of one shape,
 // the last 40 at the end, whose fetches end where its draws do), and a scalar
-// nu of each path.
+// nu of each path that draws, one degree of freedom (shape 1/2) among them.
 TEST(meanshape_draw, BothLawsMatchOneAtATimeDrawsAndLeaveTheStreamWhereTheyWould) {
     const int n = 5000;
     std::vector<double> p(n), mixed(n), mixed2(n), stretches, stretches2(n);
@@ -165,37 +238,44 @@
     const std::vector<form> forms = {
         {p, mixed, 1, false}, {p, stretches, 1, false}, {p, {0.7}, 1, false},      {p, {2.0}, 1, false},
         {p, {5.0}, 1, false}, {p, {2.00001}, 1, false}, {p, mixed2, 2, true},      {{2.5}, mixed2, 2, true},
-        {p, {3.0}, 2, true},  {{2.5}, {3.0}, 2, true},  {{2.5}, stretches2, 2, true}};
-    struct law {
-        const char* name;
-        double (*formula)(double p, double nu, double g);
-    };
-    const law laws[] = {{"meanshape_draw", [](double mu, double nu, double g) { return ((g + g) * mu) / nu; }},
-                        {"invchisq_draw", [](double s2, double nu, double g) { return ((nu * s2) * 0.5) / g; }}};
+        {p, {3.0}, 2, true},  {{2.5}, {3.0}, 2, true},  {{2.5}, stretches2, 2, true},
+        {p, {1.0}, 1, false}, {{2.5}, {1.0}, 2, true}};
     harness::each_simd_width([&](const char* width) {
         for (const law& l : laws)
             for (size_t f = 0; f < forms.size(); ++f) {
                 const form& fm = forms[f];
-                auto at = [](const std::vector<double>& v, int i) { return v.size() == 1 ? v[0] : v[size_t(i)]; };
-                auto arg = [](const std::vector<double>& v) { return v.size() == 1 ? scalar(v[0]) : matrix(1, n, v); };
-                const harness::stream_match m = harness::expect_same_stream(
-                    99 + f,
-                    [&](std::vector<double>& expect) {
-                        rand_stream rs = rand_open();
-                        for (int i = 0; i < n; ++i) {
-                            const double v = at(fm.nu, i), g = rand_gamma(&rs, 0.5 * v);
-                            expect.push_back(!(v > 0) ? NAN : v == INFINITY ? at(fm.p, i) : l.formula(at(fm.p, i), v, g));
-                        }
-                    },
-                    [&] {
-                        std::vector<mxArray*> in = {arg(fm.p), arg(fm.nu)};
-                        if (fm.sizes) in.insert(in.end(), {scalar(1), scalar(n)});
-                        return call(harness::module(l.name), 1, in);
-                    },
-                    std::string(l.name) + " " + width + " form " + std::to_string(f));
+                const harness::stream_match m = expect_one_at_a_time(
+                    l, fm.p, fm.nu, fm.sizes, n, 99 + f, std::string(width) + " form " + std::to_string(f));
                 EXPECT_LT(m.callbacks * 100, m.plain_callbacks * fm.percent) << l.name << " form " << f;
             }
     });
 }
 
+// The same comparison on short results: odd lengths, which pairs of elements
+// do not fill, and lengths on both sides of 16, from which equal values of nu
+// go as a run of one shape.  So few draws have hardly a call-back to save:
+// only the bits and the stream are compared.
+TEST(meanshape_draw, BothLawsMatchOneAtATimeDrawsOnShortResults) {
+    const double nus[] = {0.7, 1.0, 2.0, 2.00001, 5.0};
+    const double kinds[] = {1.0, 5.0, -3.0, 2.00001, INFINITY, 0.7};
+    harness::each_simd_width([&](const char* width) {
+        for (const law& l : laws)
+            for (int n : {1, 2, 3, 7, 9, 15, 16, 17, 33}) {
+                std::vector<double> p(n), varied(n);
+                for (int i = 0; i < n; ++i) {
+                    p[i] = 0.5 + i % 7;
+                    varied[i] = kinds[i % 6];
+                }
+                const std::string what = std::string(width) + " length " + std::to_string(n) + " nu ";
+                expect_one_at_a_time(l, p, varied, false, n, 200 + n, what + "varied");
+                for (double nu : nus) {
+                    const std::string one = what + std::to_string(nu);
+                    expect_one_at_a_time(l, p, {nu}, false, n, 300 + n, one);
+                    expect_one_at_a_time(l, {2.5}, {nu}, true, n, 400 + n, one + ", sizes given");
+                    expect_one_at_a_time(l, {2.5}, std::vector<double>(n, nu), false, n, 500 + n, one + ", an array");
+                }
+            }
+    });
+}
+
 }  // namespace
